The receipt window has two date pickers but no quick way to move on to the period before or after. Someone going through the receipts day by day, or month by month, has to set both dates by hand and press the load button each time. Please add back and forward buttons beside the pickers that move both dates to the neighbouring period of the same length and load it, also through Alt+Left and Alt+Right. Whole calendar months should stay whole months. The buttons should tell the user which dates they lead to, and disappear whenever the pickers do.

The window takes its period from the two entries of `m_pickers`. As the comment at the top says, the "t01" button calls `LoadGrid`, and for TICKET and Z01 to Z03 the query is limited by the picker dates. Moving from one day to the next therefore takes three actions: change the first date, change the second date, then load. Nothing beside the pickers shortens that, and the layout loop places only a label and a picker for each of the two dates.

The need comes from how such a list is read. A person looking for a receipt often knows only roughly when it was written, so they go back a day at a time, or compare one week or month with the one before. If they change only one of the two dates by mistake, they get a longer range, or a from date after the to date, which as the query is documented simply finds nothing.

I want two arrow buttons to the right of the second picker. Each one works out the neighbouring range, hands it to `setDates`, and then goes through `onToolbar` with the key "t01". Using the existing key means that a step loads exactly what the load button would load for those dates, including the way the table code is taken from the combo. I do not want a second loading path that could drift away from the first.

The alternative is to reload whenever a picker changes. I decide against it because a user who types a new range changes the two dates one after the other, so a reload would run on a half-finished range. It would also change what `setDates` does, and the tests call that function to set the dates before they load. Loading only on a button press keeps that contract.

The central question is what "the period before" means. For most ranges it is the same number of days directly next to the current range. The number of days is `first.daysTo(last) + 1`, because both ends belong to the range. A single day, 5 March 2024, moves back to 4 March. The week from 4 to 10 March 2024 counts 7 days and moves back to 26 February to 3 March, so the ranges touch without a gap and without an overlap.

Counting days goes wrong for calendar months. January 2024 has 31 days, and 31 days after 1 to 31 January is 1 February to 2 March, which nobody would call the next month. So when the first date is day 1 and the last date is the final day of its month, I count in months instead. January then moves forward to 1 to 29 February, and from there to 1 to 31 March. Moving back from January gives 1 to 31 December 2023.

The same rule covers several whole months. From 1 January to 31 March the count is 3, so the forward step gives 1 April to 30 June. The new end is the new start plus that many months, minus one day, which means the length of the last month never has to be looked up. A range such as 1 to 30 March is not a whole month, and it moves by 30 days like any other range.

The pickers can hold a from date that lies after the to date. I sort the two dates before computing the neighbour, because a negative length would give a useless step. With 10 March as the first date and 8 March as the second, the back button treats the range as 8 to 10 March and sets 5 to 7 March. The user leaves the reversed range with an ordered one. Without a step, the reversed range stays as it was entered.

I do not disable the forward button at today's date. That would need the current date each time the button state is decided, and a window left open past midnight would keep the button disabled although a new day has begun. A step into the future finds no receipts, just as choosing those dates by hand does, and one step back undoes it. An enabled button that leads to an empty list is the smaller nuisance.

The month rule is helpful but not obvious, so each button's tool tip shows the range it leads to, followed by its shortcut. For a single day it shows one date, otherwise the two dates joined by a hyphen. The text uses the display format and the locale of the first picker, so it reads like the pickers themselves. It needs no new resource text and works in every language. I give the same text to the accessible name, since an arrow without a caption says nothing to a screen reader.

The tool tips have to follow the pickers, so both `dateChanged` signals refresh them, and the constructor fills them once at the start. `setDates` changes the pickers one after the other, so the texts may be computed twice during a step, the first time from a mixed pair of dates. That does no harm, because the second signal replaces the texts straight away and computing them reads no database.

The class declaration stays as it is, so the buttons get no members of their own. They carry object names, and a small helper finds them among the window's direct children. The restriction to direct children matters, because a `QToolBar` creates tool buttons of its own. The second picker ends at 9600 twips, so I place the buttons at 9700 and 10060 twips, each 330 twips wide, in the same row. They also join the loop that shows or hides the labels and pickers, because a step makes no sense where the dates are hidden. A hidden button does not react to its shortcut either.

For the keyboard, Alt+Left and Alt+Right match the direction of the arrows and are familiar from moving back and forward elsewhere. The shortcuts belong to the buttons, so mouse and keyboard run the same handler. Whether the main window already uses one of these two combinations still has to be checked, because Qt activates neither action when a shortcut is ambiguous.

A test should set a single day, click the back button and expect both pickers one day earlier and the receipts of that day in the upper grid. Further cases should cover the seven-day range, January to February in a leap year, a quarter, and a reversed pair of dates. It is also worth checking that the buttons are hidden together with the pickers, and that calling `setDates` alone still loads nothing while the tool tips already name the new neighbours.

@@ -1,6 +1,7 @@
 /*
- * Builds and drives the receipt data window: a toolbar, a combo of list codes, two date pickers,
- * and two grids that share the window's lower part. The "t01" button calls LoadGrid. It opens the
+ * Builds and drives the receipt data window: a toolbar, a combo of list codes, two date pickers with
+ * a pair of arrow buttons that move both dates to the range before or after and load it, and two
+ * grids that share the window's lower part. The "t01" button calls LoadGrid. It opens the
  * sales and system databases on demand, takes the upper grid's columns from the system database's
  * field metadata, and binds that grid to a query on the sales database; for TICKET and Z01 to Z03
  * the query is limited by the picker dates. Moving to or clicking a TICKET row calls LoadGrid2,
@@ -34,12 +35,15 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace kavrel::reports {
 
@@ -100,6 +104,47 @@
     bool is(const QString& a, const char* b)
     {
         return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+    }
+
+    // The object names of the two step buttons: 0 goes back, 1 goes forward.
+    QString stepName(int i)
+    {
+        return i == 0 ? QStringLiteral("stepBack") : QStringLiteral("stepForward");
+    }
+
+    // Only direct children count, because the toolbar has tool buttons of its own.
+    QToolButton* stepButton(const QWidget* window, int i)
+    {
+        return window->findChild<QToolButton*>(stepName(i), Qt::FindDirectChildrenOnly);
+    }
+
+    // The range of the same length directly before (direction -1) or after (direction 1) the given
+    // one. Dates in reverse order are put in order first. Whole calendar months move by months:
+    // January is followed by all of February, not by the next 31 days.
+    QPair<QDate, QDate> neighbourRange(const QDate& from, const QDate& to, int direction)
+    {
+        const QDate first = std::min(from, to);
+        const QDate last = std::max(from, to);
+        if (first.day() == 1 && last.day() == last.daysInMonth()) {
+            const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+            const QDate start = first.addMonths(direction * months);
+            return { start, start.addMonths(months).addDays(-1) };
+        }
+        // Both ends belong to the range, so a single day has the length 1.
+        const qint64 days = first.daysTo(last) + 1;
+        return { first.addDays(direction * days), last.addDays(direction * days) };
+    }
+
+    // The range as the picker would show it; a single day is written once.
+    QString rangeText(const QPair<QDate, QDate>& range, const QDateEdit& picker)
+    {
+        const QLocale locale = picker.locale();
+        const QString format = picker.displayFormat();
+        QString text = locale.toString(range.first, format);
+        if (range.second != range.first) {
+            text += QStringLiteral(" - ") + locale.toString(range.second, format);
+        }
+        return text;
     }
 
     // Adds one key/text pair per record, in the order the SQL sorts them; an empty result adds
@@ -161,6 +206,35 @@
             m_pickers[i]->setDisplayFormat(state.locale.shortDateFormat);
         }
     }
+
+    // The arrow buttons move both dates to the neighbouring range and load it as "t01" does.
+    for (int i = 0; i < 2; ++i) {
+        auto* step = new QToolButton(this);
+        step->setObjectName(stepName(i));
+        step->setArrowType(i == 0 ? Qt::LeftArrow : Qt::RightArrow);
+        step->setShortcut(QKeySequence(Qt::ALT | (i == 0 ? Qt::Key_Left : Qt::Key_Right)));
+        connect(step, &QToolButton::clicked, this, [this, i] {
+            const QPair<QDate, QDate> range
+                = neighbourRange(m_pickers[0]->date(), m_pickers[1]->date(), i == 0 ? -1 : 1);
+            setDates(range.first, range.second);
+            onToolbar(QStringLiteral("t01"));
+        });
+    }
+    // Each button names the range it leads to, so the texts follow every change of a picker.
+    const auto describeSteps = [this] {
+        for (int i = 0; i < 2; ++i) {
+            const QString text = rangeText(
+                neighbourRange(m_pickers[0]->date(), m_pickers[1]->date(), i == 0 ? -1 : 1), *m_pickers[0]);
+            QToolButton* step = stepButton(this, i);
+            step->setAccessibleName(text);
+            step->setToolTip(text + QStringLiteral(" (")
+                + step->shortcut().toString(QKeySequence::NativeText) + QStringLiteral(")"));
+        }
+    };
+    for (QDateEdit* picker : m_pickers) {
+        connect(picker, &QDateEdit::dateChanged, this, describeSteps);
+    }
+    describeSteps();
 
     m_grid1 = new GridEX(this);
     m_grid1->setObjectName(QStringLiteral("GridEX1"));
@@ -228,6 +302,8 @@
         const int left = twips(3800 + 3000 * i);
         m_labels[i]->setGeometry(left, row, twips(1000), twips(330));
         m_pickers[i]->setGeometry(left + twips(1000), row, twips(1800), twips(330));
+        // The step buttons stand side by side to the right of the second picker.
+        stepButton(this, i)->setGeometry(twips(9700 + 360 * i), row, twips(330), twips(330));
     }
     // The grids split the height below the controls. Example: height 600 px with top 73 px gives
     // half = 527 / 2 = 263, so the upper grid gets 263 px and the lower 264. The clamps to 0 keep
@@ -270,6 +346,7 @@
     for (int i = 0; i < 2; ++i) {
         m_labels[i]->setVisible(visible);
         m_pickers[i]->setVisible(visible);
+        stepButton(this, i)->setVisible(visible);
     }
 }
 
